The text layout tests use a sample block in which both object records have the same payload size, both field records do too, and there is just one floating object. A reader that measured one record and reused that size for the next would still pass on those parts. The tests also don't check what ReadTextLayout reports to an ITextRecordSink. Give objects, fields and floating objects records of uneven size, including one without payload. Then check that the sink gets every sized record, table record and name in block order, at the right place and with the right size, and nothing from absent parts.

PlannedBlock builds the sample block in two steps. It first gives PlanTextLayout the byte totals of the variable-length parts, then stores the lengths and dimensions that let a reader find the same boundaries. The tests are only as strong as the shape of these records, and for the sized parts that shape is very regular.

The object total is objects * (sizeof(HB_OBJECT) + 5), and the loop further down stores 5 at offset 16 of each record, stepping by the same constant. Fields follow the same pattern with 4 bytes of data each. There is a single floating object with a payload of 7, so in that part no second record ever has to be found.

The regularity hides a class of mistakes. HB_OBJECT is 20 bytes, so two objects take 50 bytes and the second one starts 25 bytes into the part. A reader that loads the payload size of the first record and multiplies by the count also arrives at 50. Only the second table list, with dimensions 1 by 1 and 0 by 4, has records that differ within one part.

The second gap is the sink. ReadTextLayout accepts an optional ITextRecordSink, whose Record gets the head and payload of each sized or table record and whose String gets each name without its NUL. Comparing spans cannot cover this, because a span gives only the start, first entry, end, count and presence of a part. The part ends could be right while the sink receives a wrong pointer or a size that leaves out the head.

I want one description of the record sizes that serves both the plan and the expectations. RecordSizes returns the sizes of one part in record order, heads included, and an empty list for a part without such records. PlannedBlock sums these lists into variable, and the sink check walks the same lists from the planned start of each part. A hand-written table of expected offsets would be the alternative, but it would have to be recalculated whenever the sample block changes.

For objects, the payload is 5 bytes for the first record and 3 more for each one after it. With two objects the sizes become 25 and 28, so the part takes 53 bytes. A reader that reuses the first size gets 50 and ends 3 bytes early, while one that reads each head finds the second record at 25 and the end at 53. The rule also works for a block with no objects or with one, which the tests need.

For fields I keep the 4 data bytes on the first record and give the second none. HB_FIELD is 14 bytes, so the sizes are 18 and 14 and the part shrinks from 36 bytes to 32. The record without payload is a useful edge case: its head is the whole record, and the reader still has to report it. Floating objects become two, with payloads 7 and 12. With a 60-byte head the sizes are 67 and 72, and the part's own count has to rise from 1 to 2 to match.

Storing the lengths then needs a running position instead of a multiplication. A small lambda, storeSizes, takes the part, its head size and the offset of the payload size. It writes the size minus the head into each record and advances by the full record size. Objects, fields and floating objects all go through it, and the floating objects keep their guard for blocks whose flags leave them out.

I keep the offsets 16, 10 and 56 as literals at the three calls. The descriptions in kTextParts hold the same values in sizeAt, and reading them from there would be shorter. But the test would then write the sizes wherever the table says, and a wrong entry in the table would go unnoticed because writer and reader would agree on it. The literals keep the stored payload sizes independent of that table's sizeAt.

The table dimensions stay written out where they are stored. RecordSizes calls TableRecordBytes with the same pairs, so the totals do not change: 2 by 3 for the first list, 1 by 1 and 0 by 4 for the second, and 1 by 2 for the third. The table lists already contain a record without cells, so they need no new shapes. The names also keep their 10 bytes for "a" and "bc".

The sink used by the tests should copy what it gets instead of asserting inside the callbacks. RecordingSink keeps the part, the offset from the block's start and the size of each record, and for each name its offset and its units. Offsets compare directly with the planned spans, and they make a failure easier to read than raw addresses. I store the name units as WORD values, which the test framework prints as plain numbers.

ExpectRecords compares the reported list with the plan in block order. It skips parts that the plan marks absent, checks part, offset and size for every expected record, and ends by requiring that no reports are left over. Without that last check, a duplicate report at the end would pass. It asserts that a report exists before indexing it, so a missing record gives a failure naming the part and not an out-of-range access.

Two cases cover the behaviour. The first sets all flags and runs with no objects and with two, which gives 8 and 10 records. I state these totals separately, because an expectation built only from RecordSizes would not notice if that helper itself lost a record. The same case pins the names: "a" starts at the first entry of the names part, and "bc" starts 4 bytes later, after one unit and its NUL.

The second case flags only the run extension and the marks, with one object. The sink should then report four records, namely one object, one table and two fields, and no names at all. This matters because PlannedBlock hands PlanTextLayout sizes for every part whatever the flags say, so the case shows that absent parts stay silent. Both cases use the default TEXT_LAYOUT_CHECKS, since error codes are a separate subject, and both confirm that a read with a sink returns the planned block size.

@@ -1,7 +1,10 @@
 // The text block's layout table read both ways: a block laid out by the
-// writer's plan reads back with the same parts, and the reader's checks.
+// writer's plan reads back with the same parts, the records and names the
+// reader reports to a sink, and the reader's checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "hostdoc/ftxtb.h"
@@ -11,6 +14,77 @@
 namespace {
 
 using hb::kTextPartCount;
+
+// Byte sizes, heads included, of the records of a sized or table part, in record order; empty for
+// the other parts. The sizes within a part differ, so a reader that took the first record's size
+// for all of them would find other part ends than the plan.
+std::vector<std::uint64_t> RecordSizes(hb::TextPart part, WORD objects) {
+  switch (part) {
+    case hb::kPartObjects: {
+      std::vector<std::uint64_t> sizes;
+      // Payloads of 5, 8, ... bytes.
+      for (WORD i = 0; i < objects; ++i) sizes.push_back(sizeof(HB_OBJECT) + 5 + 3 * i);
+      return sizes;
+    }
+    case hb::kPartTables:
+      return {hb::TableRecordBytes(2, 3)};
+    case hb::kPartFields:
+      return {sizeof(HB_FIELD) + 4, sizeof(HB_FIELD)};  // the second has no data
+    case hb::kPartTables2:
+      return {hb::TableRecordBytes(1, 1), hb::TableRecordBytes(0, 4)};
+    case hb::kPartFloats:
+      return {sizeof(HB_FLOAT_OBJECT) + 7, sizeof(HB_FLOAT_OBJECT) + 12};
+    case hb::kPartTables3:
+      return {hb::TableRecordBytes(1, 2)};
+    default:
+      return {};
+  }
+}
+
+// Keeps what the reader reports, with places as offsets from the block's start.
+class RecordingSink : public ITextRecordSink {
+ public:
+  struct Seen {
+    hb::TextPart part;
+    std::size_t at;
+    std::size_t size;
+  };
+  explicit RecordingSink(const BYTE* block) : block_(block) {}
+  void Record(hb::TextPart part, const BYTE* record, std::size_t size) override {
+    records.push_back({part, static_cast<std::size_t>(record - block_), size});
+  }
+  void String(const BYTE* first, std::size_t units) override {
+    nameStarts.push_back(static_cast<std::size_t>(first - block_));
+    names.emplace_back();
+    for (std::size_t i = 0; i < units; ++i) names.back().push_back(hb::LoadU16(first + 2 * i));
+  }
+
+  std::vector<Seen> records;
+  std::vector<std::size_t> nameStarts;
+  std::vector<std::vector<WORD>> names;
+
+ private:
+  const BYTE* block_;
+};
+
+// The reported records are those of the planned parts that are present, in block order.
+void ExpectRecords(const std::vector<RecordingSink::Seen>& seen, const HB_TEXT_LAYOUT& planned,
+                   WORD objects) {
+  std::size_t next = 0;
+  for (int k = 0; k < kTextPartCount; ++k) {
+    if (!planned.parts[k].present) continue;
+    std::size_t at = planned.parts[k].data;
+    for (std::uint64_t size : RecordSizes(static_cast<hb::TextPart>(k), objects)) {
+      ASSERT_LT(next, seen.size()) << hb::kTextParts[k].name;
+      EXPECT_EQ(seen[next].part, k) << hb::kTextParts[k].name;
+      EXPECT_EQ(seen[next].at, at) << hb::kTextParts[k].name;
+      EXPECT_EQ(seen[next].size, size) << hb::kTextParts[k].name;
+      at += size;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, seen.size());  // nothing reported beyond them
+}
 
 // Bytes of a block laid out by the plan, every part present: the records of
 // the variable-length parts carry the sizes the plan was given.
@@ -29,7 +103,7 @@
   // there.
   WORD own[kTextPartCount] = {};
   own[hb::kPartTables2] = 2;
-  own[hb::kPartFloats] = 1;
+  own[hb::kPartFloats] = 2;
   own[hb::kPartNodes] = 3;
   own[hb::kPartNames] = 2;
   own[hb::kPartTables3] = 1;
@@ -38,16 +112,10 @@
   // further down must agree with these sums, or the reader would find other part ends than the
   // plan.
   std::uint64_t variable[kTextPartCount] = {};
-  // Each object is followed by 5 extra bytes; the same 5 is stored at offset 16 of its record
-  // below.
-  variable[hb::kPartObjects] = objects * (sizeof(HB_OBJECT) + 5);
-  variable[hb::kPartTables] = hb::TableRecordBytes(2, 3);
-  variable[hb::kPartFields] = 2 * (sizeof(HB_FIELD) + 4);
-  // Two records, with dimensions 1 by 1 and 0 by 4, matching the count of 2 given above.
-  variable[hb::kPartTables2] = hb::TableRecordBytes(1, 1) + hb::TableRecordBytes(0, 4);
-  variable[hb::kPartFloats] = sizeof(HB_FLOAT_OBJECT) + 7;
+  for (int k = 0; k < kTextPartCount; ++k)
+    for (std::uint64_t size : RecordSizes(static_cast<hb::TextPart>(k), objects))
+      variable[k] += size;
   variable[hb::kPartNames] = 4 + 6;  // "a", "bc"
-  variable[hb::kPartTables3] = hb::TableRecordBytes(1, 2);
   layout = PlanTextLayout(4, th, own, variable);
   // The zero fill matters: name terminators and any record field not stored below rely on it.
   std::vector<BYTE> b(layout.size, 0);
@@ -62,13 +130,19 @@
   auto at = [&](hb::TextPart p) { return b.data() + layout.parts[p].data; };
   // Parts that the flags can leave out are tested with this before their records are written.
   auto has = [&](hb::TextPart p) { return layout.parts[p].present; };
-  for (WORD i = 0; i < objects; ++i)
-    hb::StoreU32(at(hb::kPartObjects) + i * (sizeof(HB_OBJECT) + 5) + 16, 5);
+  // Stores the payload size of each record of a sized part at offset sizeAt of its head. The next
+  // record starts where that payload ends.
+  auto storeSizes = [&](hb::TextPart p, std::size_t head, std::size_t sizeAt) {
+    BYTE* record = at(p);
+    for (std::uint64_t size : RecordSizes(p, objects)) {
+      hb::StoreU32(record + sizeAt, static_cast<DWORD>(size - head));
+      record += size;
+    }
+  };
+  storeSizes(hb::kPartObjects, sizeof(HB_OBJECT), 16);
   hb::StoreU16(at(hb::kPartTables), 2);
   hb::StoreU16(at(hb::kPartTables) + 2, 3);
-  // Records are sizeof(HB_FIELD) + 4 bytes apart, and offset 10 holds the 4 that tells the reader
-  // how much follows.
-  for (int i = 0; i < 2; ++i) hb::StoreU32(at(hb::kPartFields) + i * (sizeof(HB_FIELD) + 4) + 10, 4);
+  storeSizes(hb::kPartFields, sizeof(HB_FIELD), 10);
   if (has(hb::kPartTables2)) {
     hb::StoreU16(at(hb::kPartTables2), 1);
     hb::StoreU16(at(hb::kPartTables2) + 2, 1);
@@ -76,7 +150,7 @@
     // zero fill, so only the 4 is written.
     hb::StoreU16(at(hb::kPartTables2) + hb::TableRecordBytes(1, 1) + 2, 4);
   }
-  if (has(hb::kPartFloats)) hb::StoreU32(at(hb::kPartFloats) + 56, 7);
+  if (has(hb::kPartFloats)) storeSizes(hb::kPartFloats, sizeof(HB_FLOAT_OBJECT), 56);
   if (has(hb::kPartNames)) {
     // "a" takes bytes 0 to 3 and "bc" bytes 4 to 9, terminators included, which makes the 10 bytes
     // planned.
@@ -135,6 +209,38 @@
   EXPECT_EQ(names.end, names.at);
   EXPECT_EQ(read.parts[hb::kPartMarks].at, names.at);
   EXPECT_EQ(read.parts[hb::kPartMarks].end, b.size());
+}
+
+TEST(TextLayout, SinkGetsEachRecordAndName) {
+  for (WORD objects : {WORD{0}, WORD{2}}) {
+    HB_TEXT_LAYOUT planned;
+    const std::vector<BYTE> b = PlannedBlock(planned, 0x1FFF, objects);
+    RecordingSink sink(b.data());
+    const HB_TEXT_LAYOUT read =
+        ReadTextLayout(b.data(), b.data() + b.size(), TEXT_LAYOUT_CHECKS{}, &sink);
+    EXPECT_EQ(read.size, planned.size);
+    // Four tables, two fields and two floating objects besides the inline objects.
+    EXPECT_EQ(sink.records.size(), std::size_t{8} + objects);
+    ExpectRecords(sink.records, planned, objects);
+    // The names come without their terminators, but the second starts after the first one's.
+    const std::vector<std::vector<WORD>> names = {{u'a'}, {u'b', u'c'}};
+    EXPECT_EQ(sink.names, names);
+    const std::size_t first = planned.parts[hb::kPartNames].data;
+    const std::vector<std::size_t> starts = {first, first + 4};
+    EXPECT_EQ(sink.nameStarts, starts);
+  }
+}
+
+TEST(TextLayout, SinkGetsNothingFromAbsentParts) {
+  HB_TEXT_LAYOUT planned;
+  const std::vector<BYTE> b = PlannedBlock(planned, hb::kSecRunExt | hb::kSecMarks, 1);
+  RecordingSink sink(b.data());
+  const HB_TEXT_LAYOUT read =
+      ReadTextLayout(b.data(), b.data() + b.size(), TEXT_LAYOUT_CHECKS{}, &sink);
+  EXPECT_EQ(read.size, planned.size);
+  EXPECT_EQ(sink.records.size(), 4u);  // one object, one table, two fields
+  ExpectRecords(sink.records, planned, 1);
+  EXPECT_TRUE(sink.names.empty());
 }
 
 TEST(TextLayout, ChecksGiveTheirCodes) {
